The view tests check that the read-out follows the slider while the main window takes input, but not what a running simulation does once the window is blocked, as it is behind a dialog. A form promises that a disabled window takes no input while its timers go on, and the brewer relies on both halves. Please cover this on the real Qt window. The read-out should still follow within two seconds, and the slider's keys and the simulation switch should have no effect until the window is enabled again. Existing checks must stay.

The present slider test waits for "21.0 °C", opens the manual view through BitBtn10, clicks Button20 and checks that the slider is shown. It ends with the simulation switched off and SimulationTimer disabled. The window takes input during that run. The timer dialog test also waits for "21.0 °C", but it clicks BitBtn16 straight afterwards, with no simulation switched on before that. So a running simulation and a blocked window do not meet in either of these sequences.

That combination deserves a test because Form states a rule with two halves: a disabled window takes no input, and its timers go on. The simulation depends on the second half, since the value reaches the read-out through timer ticks. If the view or the scheduler stopped timers together with input, the temperature would freeze behind a dialog. If input were let through instead, the brewer could switch the simulation off in a window that is meant to be blocked.

I considered blocking the window with the real timer dialog. The simulation switch is in the manual view, and whether BitBtn16 can be reached from there still has to be checked, so a test built on it could fail for reasons unrelated to the simulation. Calling form->setEnabled(false) creates the state in question directly. It also leaves the dialog's own opening and closing to the test that already deals with them.

Two separate tests fit better than one, because a failure should say which half of the rule broke. Both need the same start: the first temperature, the manual view, the simulation switched on and a visible slider. The slider test already has these steps, so I move them into a fixture helper, switchSimulationOn, and let that test use it too. Its checks of the caption, the null pointer and the visibility move along unchanged, and the helper adds a check that SimulationTimer is enabled. A fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on with a null slider.

In the first new test the read-out starts at "21.0 °C". The End key sets TrackBar1 to position 1000, and the window is disabled before the event loop runs again, so the read-out has to reach "0.0 °C" while the window is blocked. One arrival could come from a single run that was already waiting. For that reason the program then sets the position to 0, and the read-out has to reach "100.0 °C" as well. TrackBar's setPosition raises the change event, so this second move needs no user input.

The time limits follow the file's own pattern. msUntilReadout gives -1 when the text does not appear, so the lower bound of 0 catches a frozen read-out and the upper bound of 2000 catches a slow one. At the end I check that the window is still disabled. If something enabled it during the wait, the test would pass without proving anything about a blocked window.

The second new test checks refused input. With position 1000 and the window disabled, the Home key must leave the position at 1000, although on an enabled window it would move the slider to the other end. A click on Button20 must leave the caption at "Simulation Aus" and SimulationTimer enabled. That click goes through QTest::mouseClick directly, because the fixture's click helper is meant for clicks that should arrive. I check the model's position and not the QSlider's own value, since the program acts on the model.

Refusal alone would also pass if the widgets were simply dead. The second test therefore enables the window again and clicks the same switch, which must hide the slider and stop SimulationTimer. The opening comment of the file describes only the case where input arrives, so it gains a sentence about the blocked window. Production code needs no change, because these checks pin down behaviour that the form already promises.

@@ -1,7 +1,8 @@
 // The controller's real window on Qt's event loop and timers: the brewer switches the
 // simulation on with the mouse and moves the slider with the keys, and the temperature
 // read-out follows within two seconds, as the simulation and the temperature tick pass the
-// value on through the temperature text file.
+// value on through the temperature text file. While the window is blocked the read-out goes on
+// following, but the brewer's keys and clicks reach neither the slider nor the switch.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -60,6 +61,19 @@
         ASSERT_TRUE(button->isVisible()) << c.name();
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    QSlider* trackBar() const {
+        return qobject_cast<QSlider*>(view->widgetOf(form->TrackBar1));
+    }
+    // Waits for the first temperature, then switches the simulation on with the mouse.
+    void switchSimulationOn() const {
+        ASSERT_TRUE(runUntil([&] { return readout() == QStringLiteral("21.0 °C"); }));
+        click(form->BitBtn10);  // manual view: the simulation switch shows there
+        click(form->Button20);
+        EXPECT_EQ(form->Button20.caption(), "Simulation Aus");
+        EXPECT_TRUE(form->SimulationTimer.enabled());
+        ASSERT_NE(trackBar(), nullptr);
+        ASSERT_TRUE(trackBar()->isVisible());
+    }
     // Milliseconds until the read-out shows `text`, or -1 after five seconds.
     qint64 msUntilReadout(const QString& text) const {
         QElapsedTimer t;
@@ -69,13 +83,8 @@
 };
 
 TEST_F(SimulationView, ReadoutFollowsTheSliderWithinTwoSeconds) {
-    ASSERT_TRUE(runUntil([&] { return readout() == QStringLiteral("21.0 °C"); }));
-    click(form->BitBtn10);  // manual view: the simulation switch shows there
-    click(form->Button20);
-    EXPECT_EQ(form->Button20.caption(), "Simulation Aus");
-    auto* slider = qobject_cast<QSlider*>(view->widgetOf(form->TrackBar1));
-    ASSERT_NE(slider, nullptr);
-    ASSERT_TRUE(slider->isVisible());
+    ASSERT_NO_FATAL_FAILURE(switchSimulationOn());
+    auto* slider = trackBar();
     EXPECT_TRUE(view->widgetOf(form->Label66)->isVisible());
 
     slider->setFocus();
@@ -93,6 +102,40 @@
 
     click(form->Button20);
     EXPECT_FALSE(slider->isVisible());
+    EXPECT_FALSE(form->SimulationTimer.enabled());
+}
+
+TEST_F(SimulationView, ReadoutGoesOnFollowingWhileTheWindowIsBlocked) {
+    ASSERT_NO_FATAL_FAILURE(switchSimulationOn());
+    trackBar()->setFocus();
+    QTest::keyClick(trackBar(), Qt::Key_End);
+    ASSERT_EQ(form->TrackBar1.position(), 1000);
+    form->setEnabled(false);  // before any tick could pass the new value on
+    const qint64 down = msUntilReadout(QStringLiteral("0.0 °C"));
+    EXPECT_GE(down, 0);
+    EXPECT_LE(down, 2000);
+
+    form->TrackBar1.setPosition(0);  // from the program: the brewer cannot reach it now
+    const qint64 up = msUntilReadout(QStringLiteral("100.0 °C"));
+    EXPECT_GE(up, 0);
+    EXPECT_LE(up, 2000);
+    EXPECT_FALSE(form->enabled());
+}
+
+TEST_F(SimulationView, ABlockedWindowRefusesTheSliderAndTheSimulationSwitch) {
+    ASSERT_NO_FATAL_FAILURE(switchSimulationOn());
+    trackBar()->setFocus();
+    QTest::keyClick(trackBar(), Qt::Key_End);
+    form->setEnabled(false);
+    QTest::keyClick(trackBar(), Qt::Key_Home);
+    EXPECT_EQ(form->TrackBar1.position(), 1000);
+    QTest::mouseClick(view->widgetOf(form->Button20), Qt::LeftButton);
+    EXPECT_EQ(form->Button20.caption(), "Simulation Aus");
+    EXPECT_TRUE(form->SimulationTimer.enabled());
+
+    form->setEnabled(true);
+    click(form->Button20);
+    EXPECT_FALSE(trackBar()->isVisible());
     EXPECT_FALSE(form->SimulationTimer.enabled());
 }
 
